GetChildByPath can only reach the first child of each name. When a component holds several siblings with the same name, such as the rows of a list, no path leads to the second one or to anything inside it, so callers have to walk the children by hand. Let a path step carry a zero-based index: "list.row[1].title" should go through the second "row", and a step of just "[2]" should take the child at display position 2, whatever its name. Paths that resolve today must keep their answer, and an index with no matching child should answer null.

GetChildByPath cuts the path at each dot and hands every part to GetChild on the component reached so far. GetChild answers the first child of a name, so each step of a path can only mean the first sibling with that name. Nothing in this toolkit forces sibling names to be unique, and repeated rows in a list are the natural case where they are not. The second row and everything below it then have no path at all, and a caller has to loop over children() and count matches itself.

Take a root with a child "list", which holds three children in this order: "row", "row" and "header". Each row contains a "title". Today the path "list.row[1].title" gives the parts "list", "row[1]" and "title". The first part is found, but GetChild("row[1]") looks for a child with literally that name, finds none, and the function returns null. The plain path "list.row.title" works, but it always lands in the first row.

With the index form, "row[1]" is still tried as a literal name first. When that fails, it is read as the name "row" with index 1. The search counts children named "row" from 0 and answers the second one, and the loop then carries on into its "title". On the same tree, "list.[2]" answers "header", because a step without a name counts all children by display position. "list.row[2]" answers null, since there are only two rows, although the list has a third child.

The order of the two attempts is what keeps this compatible. A name is a free string, so a child may already be called "slot[1]", and a path to it resolves today. If I parsed the brackets first, that path could suddenly point at the second "slot" instead. Because the exact lookup runs first and the index form is only read when it finds nothing, every step that resolves now keeps its answer. The only results that can change are those of paths that answer null today. Existing paths such as "n5.n4.title" contain no brackets, so their outcome cannot change at all.

I considered teaching GetChild itself the index syntax, which would have been a smaller change on paper. GetChild is the plain name lookup, though, and callers use it directly to bind children by name; its contract is the first child of that name, or null. Paths already have a small syntax of their own with the dot, so the index belongs there. A separate method taking a name and an index would need a new declaration in the header, and it would still leave the middle steps of a path without a way to pick a sibling.

The parsing must be strict, so that a malformed step fails instead of quietly meaning something else. The step has to end in a closing bracket, and the last opening bracket starts the index. Everything between the two must be digits. I use std::from_chars into a std::size_t: for an unsigned type it accepts no minus sign, it skips no blanks, and it reports both an empty range and an overflow as errors. "row[]", "row[-1]", "row[ 1]" and "row[1x]" therefore all remain unknown names and answer null, as they do now when no child is literally called that.

The dot splitting needs no change. An index consists of digits only, so a valid index never contains a dot, and "row[1]" always arrives as one part. An empty part, as in "a..b", still goes to the exact lookup first and behaves as before. If that finds nothing, the parser refuses the empty string before it looks at its last character. The loop's existing check also still applies: when an indexed step lands on an object that is no component, asCom answers null, and the following step returns null.

An index is a position, and positions move. Adding a sibling, removing one or calling SetChildIndex can change which object "row[1]" names, just as it can already change which one is the first "row". The path is resolved anew on each call and nothing is stored, so the answer always reflects the current order. I think a short comment at the function that states the syntax and the counting base is enough here.

The parser and the step lookup go into an anonymous namespace at the top of the platform namespace, since they need only the public GetChild and children() of GComponent. The loop then changes in a single call. The description at the head of the file says that name lookups walk down, and it should mention the index, because it is the first thing a reader sees. The includes gain charconv for std::from_chars and system_error for std::errc.

A test should build the list above and check that "list.row[0]" is the same object as "list.row", that "list.row[1].title" is the second row's title, and that "list.[2]" is the header. It should also check that "list.row[2]", "list.[3]" and the malformed forms answer null. The most valuable case is a child literally named "slot[1]" next to two children named "slot", where the path must still answer the literal one, because that pins down the compatibility promise.

@@ -2,13 +2,16 @@
  * Keeps the tree of display objects and decides how nodes enter, leave and end in it. A component
  * holds strong references to its children and each child a weak one back, so adding and removing
  * change both sides together. Clicks and visibility walk up that weak link towards the root, and
- * name lookups walk down. Disposal takes the children first, then the base step detaches the
- * object and keeps it until the next stage update.
+ * name lookups walk down; a step of a child path may carry an index to tell siblings of the same
+ * name apart. Disposal takes the children first, then the base step detaches the object and keeps
+ * it until the next stage update.
  */
 #include "platform/ui/ui_object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <system_error>
 
 #include "platform/ui/ui_controller.h"
 #include "platform/ui/ui_package.h"
@@ -16,6 +19,42 @@
 #include "platform/ui/ui_widgets.h"
 
 namespace platform {
+
+namespace {
+
+// Splits a path step of the form "name[i]" or "[i]" (then `childName` is empty). False when the
+// step has another form: the index is digits only, without a sign or blanks.
+bool ParseIndexedStep(const std::string& step, std::string& childName, std::size_t& index) {
+  if (step.empty() || step.back() != ']') return false;
+  const std::size_t open = step.rfind('[');
+  if (open == std::string::npos) return false;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  // An empty index and one too large for the type are errors here too.
+  const auto [end, ec] = std::from_chars(first, last, index);
+  if (ec != std::errc{} || end != last) return false;
+  childName = step.substr(0, open);
+  return true;
+}
+
+// The child of `com` that one step of a path means, or null.
+GObject* ChildAtStep(const GComponent& com, const std::string& step) {
+  // The literal name goes first, so a child really named "slot[1]" stays reachable.
+  if (GObject* exact = com.GetChild(step)) return exact;
+  std::string childName;
+  std::size_t index = 0;
+  if (!ParseIndexedStep(step, childName, index)) return nullptr;
+  const auto& children = com.children();
+  if (childName.empty()) return index < children.size() ? children[index].get() : nullptr;
+  for (const auto& c : children) {
+    if (c->name != childName) continue;
+    if (index == 0) return c.get();
+    --index;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GObject::GObject() = default;
 GObject::~GObject() = default;
@@ -181,6 +220,12 @@
   return nullptr;
 }
 
+// A step is a child's name, which means the first child of that name, or one of two indexed forms,
+// both counted from 0 in display order:
+//   "row[1]"  the second child named "row"
+//   "[2]"     the child at position 2, whatever its name
+// An index past the last match answers null. The index follows the current order, so moving or
+// removing siblings can change which child a path means.
 GObject* GComponent::GetChildByPath(const std::string& path) const {
   const GComponent* at = this;
   GObject* found = nullptr;
@@ -189,7 +234,7 @@
     const std::size_t dot = path.find('.', start);
     const std::string part = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
     if (!at) return nullptr;
-    found = at->GetChild(part);
+    found = ChildAtStep(*at, part);
     if (!found || dot == std::string::npos) return found;
     at = found->asCom();
     start = dot + 1;
